The second-order cable test runs a single cable, exactly as long as the distance between its pins. In that case the H² term of the cable equation, the one carrying l / Lc, vanishes. An analysis that had that term wrong, or ignored the cable length in it, would still pass.

Please cover cables somewhat longer and somewhat shorter than their chord, and show how a heavier cable behaves in the slack, even and taut cases. Compare the member force and both pin forces with the documented equation. The existing check of the even cable must stay as strict as it is.

The comment above the cable test states the general law: the force H solves H³ + EA (1 - l / Lc) H² = EA q² l³ / (24 Lc). The test then sets l = Lc, which makes the factor 1 - l / Lc zero and reduces the law to a cube root. So the file documents a three-term equation but checks only two of its terms.

Numbers show how much slips through. With a span of 20, an area of 1.0e-4, a modulus of 1.6e8 and gamma of 78.5, EA is 16000 and q is 0.00785. The right-hand side is then about 16.43, and H is about 2.542. An analysis with the wrong sign in front of the H² term gives the same 2.542, because that term is multiplied by zero. One that never reads the cable length in that factor also gives the same value.

A small change of length makes the difference obvious. For a cable 0.1 per cent longer than its chord, so 20.02, the law gives H of about 0.984. For one 0.1 per cent shorter, so 19.98, it gives about 16.08. With the sign flipped, these two results would roughly change places, and a relative tolerance of 1e-6 could not miss that. A few lengths on either side of the chord therefore close the gap.

The present test builds the whole structure inside its own body, with the span passed to the member as the cable length. I want several cables that differ only in length and weight, and copying that setup for each of them would bury the one value that matters. The body becomes a function, HangCable, which takes the length and gamma and returns the status, the member force and the two pin forces. The node, section, material, support and load case calls keep their form, and only the sources of the numbers change.

HangCable returns plain values and not the result object. The CSystem is local to the function, and the results most likely belong to the load case it owns, so a pointer handed out would probably dangle. The function reads the member and the supports only when the status is 0, so a failed analysis ends in a clear assertion on the status and not in reading results that may not exist.

For the expected force I need the positive root of the cubic. One alternative is to insert the computed H into the equation and check that the residual is small. That is shorter, but its tolerance would mean something different for each cable: in the taut case H³ and the H² term nearly cancel, so the residual scale says little about the error in H. Solving for H keeps the tolerance relative to the force itself, as it is today.

Bisection is enough and easy to verify by reading. Write a for EA (1 - l / Lc) and c for the right-hand side, so the law becomes H² (H + a) = c. The left side is zero at max(0, -a) and increases beyond it. At a distance of cbrt(c) above that point, both H and H + a are at least cbrt(c), so the product is at least c. That gives a guaranteed bracket for both signs of a, and a hundred halvings exhaust double precision.

The solver lives in the test and shares nothing with the analysis, which is what an expected value should do. It could still contain a mistake of its own, so the even cable keeps its explicit cube-root formula as the expected force. That test also checks the solver against the same cube root to 1e-12. The existing case therefore loses nothing, and it anchors the helper the other cases depend on.

The checks common to all cables go into ExpectCableForce. They are the same four as today: status 0, the axial force of the member, and the magnitude of the horizontal force at each pin, each within 1e-6 of H. I add one more, that the two pin forces cancel. The header of the result interfaces defines support values as the forces of the structure on the support in the node's directions, and nothing loads this cable horizontally, so their sum has to be zero. Magnitudes alone would let two forces pointing the same way pass.

The slack cases use lengths 0.1, 0.2 and 0.5 per cent above the span. Besides matching the law, each force must lie below that of the previous, shorter cable, starting from the even one. That ordering follows from the law, and it states in words what a reader expects of a cable with more sag. If the law helper and the analysis ever disagree, the ordering also hints at which of them has gone astray.

The taut cases use lengths 0.05, 0.1 and 0.2 per cent below the span. A weightless cable of that length would need the force EA (l / Lc - 1) just to reach both pins, which is about 16.016 for the 0.1 per cent case. The weight adds a little on top, giving about 16.08, so the result must exceed the pure stretching force. Even for the shortest cable the surplus is several hundred times the 1e-6 tolerance, so the inequality is not a matter of rounding.

The weight gets a case of its own because its influence depends on the length term. With four times the gamma, the even cable's force grows by the cube root of 16, about 2.52. At 0.1 per cent slack, the H² term dominates and the factor is about 3.72. At 0.1 per cent shortfall, stretching dominates and the factor is only about 1.05. Checking that the factor falls from slack to even to taut covers both regimes in a single test, and each run is also compared with the law.

I keep the length deviations at half a per cent or less. The law describes a shallow cable, and the point is to exercise its length term, not to explore large sags. I also leave the vertical pin forces alone. The load case here receives no explicit load, so the weight presumably reaches the analysis through the cable itself, and how it shows up in the vertical support results would have to be checked first.

The remaining changes are small. std::max needs the algorithm header, the opening comment of the file should mention cables of different lengths, and the law moves next to the function that solves it. What still rests on inference is that the analysis accepts a cable shorter than its chord. The member takes the cable length as a free value and the documented equation has a positive root there too, so I expect status 0, and the tests assert exactly that.

@@ -1,5 +1,6 @@
 // Second order on structures whose stiffness is more than plain beams: a
-// timber joint's end springs, and a cable hanging under its own weight.
+// timber joint's end springs, and cables under their own weight that are
+// longer than, as long as or shorter than the distance of their pins.
 
 #include "calc/FirstOrderAnalyses.h"
 #include "design/oenb4100/TimberJointCalculation.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -109,24 +111,57 @@
     EXPECT_NEAR(lin->GetNodeR2(2)->GetW(), w, 1e-8 * std::fabs(w));
 }
 
-// A steel cable between two pins, as long as its chord, under its own
-// weight q: its force H solves H³ + EA (1 - l / Lc) H² = EA q² l³ / (24 Lc)
-// with l = Lc = L, so H = (EA q² L² / 24)^(1/3), and the pins take H.
-TEST(SecondOrderCable, ACableSagsUnderItsOwnWeight)
+namespace
+{
+constexpr double CABLE_SPAN = 20.0, CABLE_A = 1.0e-4, CABLE_E = 1.6e8, CABLE_GAMMA = 78.5;
+constexpr double CABLE_EA = CABLE_E * CABLE_A;  // kN
+
+// The force H of a steel cable of length Lc between two pins at distance l
+// under its own weight q: the positive root of
+// H³ + EA (1 - l / Lc) H² = EA q² l³ / (24 Lc).
+double CableLawForce(double length, double gamma)
+{
+    const double q = CABLE_A * gamma;
+    const double a = CABLE_EA * (1.0 - CABLE_SPAN / length);
+    const double c = CABLE_EA * q * q * CABLE_SPAN * CABLE_SPAN * CABLE_SPAN / (24.0 * length);
+    // H² (H + a) is 0 at max(0, -a), grows from there on and has reached c
+    // at the latest a cube root of c further.
+    double low = std::max(0.0, -a);
+    double high = low + std::cbrt(c);
+    for (int i = 0; i < 100; i++)
+    {
+        const double h = 0.5 * (low + high);
+        if (h * h * (h + a) < c)
+            low = h;
+        else
+            high = h;
+    }
+    return 0.5 * (low + high);
+}
+
+struct CableResult
+{
+    int status = 0;
+    double force = 0.0;
+    double pinA = 0.0;
+    double pinB = 0.0;
+};
+
+// Second order of one cable of the given length between the two pins.
+CableResult HangCable(double length, double gamma)
 {
     CFirstOrderAnalyses analyses;
     CSystem sys;
     sys.SetAnalyses(&analyses);
-    const double span = 20.0, area = 1.0e-4, e = 1.6e8, gamma = 78.5;
     auto* n0 = new CNode(&sys, 0, "1", 0.0, 0.0);
-    auto* n1 = new CNode(&sys, 1, "2", span, 0.0);
+    auto* n1 = new CNode(&sys, 1, "2", CABLE_SPAN, 0.0);
     sys.AddNode(n0);
     sys.AddNode(n1);
-    auto* cs = new CCrossSection(&sys, 0, area, 1.0e-9, "Seil", "12", CS_KIND_I, 0.0);
+    auto* cs = new CCrossSection(&sys, 0, CABLE_A, 1.0e-9, "Seil", "12", CS_KIND_I, 0.0);
     sys.AddCrossSection(cs);
-    auto* steel = new CMaterial(&sys, 0, "Seil", "1570", "DIN", "18800", e, 6.0e7, 1.2e-5, gamma);
+    auto* steel = new CMaterial(&sys, 0, "Seil", "1570", "DIN", "18800", CABLE_E, 6.0e7, 1.2e-5, gamma);
     sys.AddMaterial(steel);
-    sys.AddMember(new CMember(&sys, 0, "1", n0, n1, cs, cs, steel, 4, 1.0, CdPoint(), CdPoint(), true, true, span,
+    sys.AddMember(new CMember(&sys, 0, "1", n0, n1, cs, cs, steel, 4, 1.0, CdPoint(), CdPoint(), true, true, length,
                               false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     sys.AddSupport(new CSupport(&sys, 0, "A", n0, 1, 1, 0, 0, 0, 0, 0));
     sys.AddSupport(new CSupport(&sys, 1, "B", n1, 1, 1, 0, 0, 0, 0, 0));
@@ -135,10 +170,78 @@
     g->AddLoadCase(lc);
 
     const IQLoadCaseR2* r = lc->GetR2(1.0);
-    ASSERT_EQ(r->GetStatus(), 0);
-    const double q = area * gamma, ea = e * area;
-    const double h = std::cbrt(ea * q * q * span * span / 24.0);
-    EXPECT_NEAR(r->GetMemberR2(0)->GetAxialForce(), h, 1e-6 * h);
-    EXPECT_NEAR(std::fabs(r->GetSupportR2(0)->GetN()), h, 1e-6 * h);
-    EXPECT_NEAR(std::fabs(r->GetSupportR2(1)->GetN()), h, 1e-6 * h);
-}
+    CableResult result;
+    result.status = r->GetStatus();
+    if (result.status == 0)
+    {
+        result.force = r->GetMemberR2(0)->GetAxialForce();
+        result.pinA = r->GetSupportR2(0)->GetN();
+        result.pinB = r->GetSupportR2(1)->GetN();
+    }
+    return result;
+}
+
+// The cable carries h, and the pins take it in opposite directions.
+void ExpectCableForce(const CableResult& r, double h)
+{
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.force, h, 1e-6 * h);
+    EXPECT_NEAR(std::fabs(r.pinA), h, 1e-6 * h);
+    EXPECT_NEAR(std::fabs(r.pinB), h, 1e-6 * h);
+    EXPECT_NEAR(r.pinA + r.pinB, 0.0, 1e-6 * h);
+}
+}  // namespace
+
+// As long as its chord: the H² term vanishes and H = (EA q² l² / 24)^(1/3).
+TEST(SecondOrderCable, ACableSagsUnderItsOwnWeight)
+{
+    const double q = CABLE_A * CABLE_GAMMA;
+    const double h = std::cbrt(CABLE_EA * q * q * CABLE_SPAN * CABLE_SPAN / 24.0);
+    EXPECT_NEAR(CableLawForce(CABLE_SPAN, CABLE_GAMMA), h, 1e-12 * h);
+    ExpectCableForce(HangCable(CABLE_SPAN, CABLE_GAMMA), h);
+}
+
+TEST(SecondOrderCable, ALongerCableHangsWithLessForce)
+{
+    double previous = HangCable(CABLE_SPAN, CABLE_GAMMA).force;
+    for (const double slack : {0.001, 0.002, 0.005})
+    {
+        SCOPED_TRACE(::testing::Message() << "slack " << slack);
+        const double length = (1.0 + slack) * CABLE_SPAN;
+        const CableResult r = HangCable(length, CABLE_GAMMA);
+        ExpectCableForce(r, CableLawForce(length, CABLE_GAMMA));
+        EXPECT_LT(r.force, previous);
+        previous = r.force;
+    }
+}
+
+TEST(SecondOrderCable, AShorterCableIsStretchedToItsPins)
+{
+    for (const double shortfall : {0.0005, 0.001, 0.002})
+    {
+        SCOPED_TRACE(::testing::Message() << "shortfall " << shortfall);
+        const double length = (1.0 - shortfall) * CABLE_SPAN;
+        const CableResult r = HangCable(length, CABLE_GAMMA);
+        ExpectCableForce(r, CableLawForce(length, CABLE_GAMMA));
+        // Without weight the stretching alone would take this force.
+        EXPECT_GT(r.force, CABLE_EA * (CABLE_SPAN / length - 1.0));
+    }
+}
+
+// Four times the weight: the slacker the cable, the more its force grows.
+TEST(SecondOrderCable, TheWeightCountsLessTheTauterTheCable)
+{
+    double previous = 4.0;
+    for (const double ratio : {1.001, 1.0, 0.999})
+    {
+        SCOPED_TRACE(::testing::Message() << "length ratio " << ratio);
+        const double length = ratio * CABLE_SPAN;
+        const CableResult light = HangCable(length, CABLE_GAMMA);
+        const CableResult heavy = HangCable(length, 4.0 * CABLE_GAMMA);
+        ExpectCableForce(light, CableLawForce(length, CABLE_GAMMA));
+        ExpectCableForce(heavy, CableLawForce(length, 4.0 * CABLE_GAMMA));
+        EXPECT_GT(heavy.force, light.force);
+        EXPECT_LT(heavy.force, previous * light.force);
+        previous = heavy.force / light.force;
+    }
+}
